The genesis minter tests exercise the founder, distribution and dev fund allocations only when all three are set or none is. Each of them is optional, so a chain may set any mix, and a mistake that shows with one allocation missing would pass unnoticed. Please cover every mix of set and unset allocations in minting, in the hashes and in rebuilding from a specification. Also check that each allocation counts towards the supply cap, that altering, dropping or adding one in a specification is refused, and that malformed allocation entries are refused. Existing checks must stay.

The fixture withAllocations builds its GenesisInputs with a fixed founder bucket of 3, a distribution bucket of 4 and a dev fund bucket of 5. It takes no argument, so every test that uses it gets all three buckets at once. The three constructor parameters are std::optional<GenesisBucket>, however, and each of them can be empty independently of the others. Three independent optionals give eight combinations, and this fixture can produce just one of them.

This matters because mistakes with optional values tend to show up in the mixed cases. GenesisMinter documents the account states as treasury, anchor wallets, founder, distribution and dev fund, in that order. Code that tied the dev fund to a fixed position, or that added it only when the founder was present, would still look right with all three buckets set. With a genesis that sets only the dev fund, such code would go wrong, and the present fixture cannot express that genesis.

I therefore let the fixture take a choice of buckets. A small struct, BucketChoice, holds a name for failure output and one flag per bucket. The default argument is kAllBuckets, so a plain withAllocations() still returns the same inputs: the same network, date, anchors, treasury of 10 and the three buckets with their addresses and amounts. Existing callers need no change, and what they compare stays the same.

The alternative would be to write separate inputs in each test that needs a mix. That repeats the anchors, the treasury and the date, and a hash comparison means something only if everything except the buckets is equal. Taking all variants from one fixture guarantees this. I also list the seven incomplete choices in one array, kIncompleteChoices, instead of picking two or three examples, because seven is a small number and a full list leaves no question about which combination was skipped.

For the order of states, I build the expected list next to the minted one. It begins with the treasury and the two anchor wallets, and each chosen bucket is appended in the order founder, distribution, dev fund. I compare sizes first with ASSERT_EQ, since the loop that follows indexes into both lists. I compare the balance as well as the address, because 3, 4 and 5 are distinct and would reveal an amount given to the wrong holder.

Take the choice that sets only the dev fund. Today withAllocations() can give only the full genesis, with six account states and the dev fund's address at index 5. With the choice, the same fixture gives four states: the treasury with 10, the anchors with 1 and 2, and the dev fund's address with 5 at index 3. The specification must then report a dev fund and no founder or distribution, which I check through has_value on each of the three. The number of promoter states stays at two, because buckets do not produce any.

The cap check has a related gap. Its inputs lambda passes std::nullopt for all three buckets, so the total it tests consists of the treasury and one anchor. If a bucket were left out of the sum, that check would still pass. I add a second lambda that puts a single bucket into a chosen slot and keeps the treasury at 97000000 and the anchor at 1000000.

With those values, a bucket of 2000000 brings the total to exactly 100000000, which must be accepted. A bucket of 2000000.00000001 brings it to 100000000.00000001, which must be refused with the cap message. Running this for each of the three slots shows that every bucket is part of the sum and that the bound is inclusive. I use ADD_FAILURE here rather than FAIL, so that one failing slot does not hide the other two.

For the hashes, it would be enough at first sight to check that each incomplete choice differs from the full one. That is weaker than it could be, because two incomplete choices might still collide with each other. I put the main hashes into a std::set that starts with the full genesis and require each insertion to succeed, which makes all eight pairwise different. The genesis hash gets the same treatment, since the genesis block carries the main hash as its previous hash.

In the table of tampered specifications, the row for the dev fund changes its amount, and the rows around it change anchors, the date and the signer. I add a changed amount for the founder, a changed address for the distribution, and both of them left out. These rows run through the same loop as the others, so they must be refused with the main block message. A dropped allocation is worth a row of its own, because it removes a state instead of altering one.

The opposite direction needs its own test, since the table starts from a full specification and nothing can be added to that. For each incomplete choice I mint, rebuild from the resulting specification and require an equal one back. Then I fill in the missing allocations from the full genesis and expect a refusal. The full message can be compared here: the pinned hash is that of the incomplete genesis, and the rebuilt hash must be that of the full genesis, as the inputs and the signer are then the same.

Malformed entries take a different path. The contract of rebuild says that the errors of GenesisInputs::of pass on, so these cases are not GenesisSpecException and do not fit the messageOf helper. I use EXPECT_THROW with the specific types: NumberFormatException for text that is not a number, ArithmeticException for a non-zero ninth fractional digit, and std::invalid_argument for a negative amount, an upper-case address and an address that an anchor already uses. I leave the message texts of these errors out, because the interface documents the types but not the exact wording.

Beside the refusals I also want one accepted case, so that the test does not merely show that unusual entries fail. Founder "3", distribution "4.0" and dev fund "5e0" all denote the minted amounts, and amounts are brought to eight fractional digits before use. Such a specification must rebuild, and its result must equal the minted one with the amounts in their written form.

Beyond the tests, nothing has to change. The file names std::optional already, and with the new helper, the set and the pairs I include optional, set and utility directly instead of relying on other headers for them. The loops over the bucket choices carry a SCOPED_TRACE or stream the choice's name, because without it a failure in a loop would not say which combination caused it. The cost is a few more mints per run, which is probably negligible for inputs with two anchors.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/component/core/genesis/GenesisMinter.h"
@@ -38,15 +41,40 @@
                                                   "velmora");
 }
 
-// Sets every bucket and gives each holder its own amount, so a mix-up between founder (3),
-// distribution (4) and dev fund (5) would show in the results. The amounts come to 25, far below
-// the cap.
-GenesisInputs withAllocations() {
+// Says which of the three optional buckets a genesis sets. The name labels failures.
+struct BucketChoice {
+    const char* name;
+    bool founder;
+    bool distribution;
+    bool devFund;
+};
+
+const BucketChoice kAllBuckets{"all", true, true, true};
+// Every choice that leaves out at least one bucket.
+const BucketChoice kIncompleteChoices[] = {
+    {"none", false, false, false},
+    {"founder", true, false, false},
+    {"distribution", false, true, false},
+    {"dev fund", false, false, true},
+    {"founder, distribution", true, true, false},
+    {"founder, dev fund", true, false, true},
+    {"distribution, dev fund", false, true, true},
+};
+
+// Sets the chosen buckets, all three by default, and gives each holder its own amount, so a mix-up
+// between founder (3), distribution (4) and dev fund (5) would show in the results. The amounts
+// come to 25 at most, far below the cap.
+GenesisInputs withAllocations(const BucketChoice& choice = kAllBuckets) {
+    std::optional<GenesisBucket> founder;
+    std::optional<GenesisBucket> distribution;
+    std::optional<GenesisBucket> devFund;
+    if (choice.founder) founder = GenesisBucket(address('f'), coins("3"));
+    if (choice.distribution) distribution = GenesisBucket(address('e'), coins("4"));
+    if (choice.devFund) devFund = GenesisBucket(address('d'), coins("5"));
     return GenesisInputs("velmora", 1000,
                          {GenesisAnchorSpec(key('1'), address('1'), "1.00000000"),
                           GenesisAnchorSpec(key('2'), address('2'), "2.00000000")},
-                         coins("10"), GenesisBucket(address('f'), coins("3")), GenesisBucket(address('e'), coins("4")),
-                         GenesisBucket(address('d'), coins("5")));
+                         coins("10"), founder, distribution, devFund);
 }
 
 // Returns the refusal text of rebuild. Exceptions of other types pass through and fail the test,
@@ -134,6 +162,27 @@
     // Just the two anchors become promoters; the buckets and the treasury get account states
     // alone.
     EXPECT_EQ(full.promoterStates().size(), 2u);
+
+    // With only some buckets set, those that remain keep their order and follow the anchors directly.
+    for (const BucketChoice& choice : kIncompleteChoices) {
+        SCOPED_TRACE(choice.name);
+        const GenesisBundle partial = GenesisMinter::mint(withAllocations(choice), kSecret);
+        std::vector<std::pair<std::string, Decimal>> expected{{DatabaseDataInit::MAIN_ACCOUNT_ADDRESS, coins("10")},
+                                                              {address('1'), coins("1")},
+                                                              {address('2'), coins("2")}};
+        if (choice.founder) expected.emplace_back(address('f'), coins("3"));
+        if (choice.distribution) expected.emplace_back(address('e'), coins("4"));
+        if (choice.devFund) expected.emplace_back(address('d'), coins("5"));
+        ASSERT_EQ(partial.accountStates().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(partial.accountStates()[i].getAddress(), expected[i].first);
+            EXPECT_EQ(partial.accountStates()[i].getBalance(), expected[i].second);
+        }
+        EXPECT_EQ(partial.spec().founder().has_value(), choice.founder);
+        EXPECT_EQ(partial.spec().distribution().has_value(), choice.distribution);
+        EXPECT_EQ(partial.spec().devFund().has_value(), choice.devFund);
+        EXPECT_EQ(partial.promoterStates().size(), 2u);
+    }
 }
 
 TEST(GenesisMinterTest, TheCapAllowsExactlyTheMaximumSupply) {
@@ -144,6 +193,26 @@
                              coins(treasury), std::nullopt, std::nullopt, std::nullopt);
     };
     EXPECT_NO_THROW(GenesisMinter::mintUnsigned(inputs("99000000"), key('9')));
+    // Each bucket counts towards the same total: beside a treasury of 97000000 and the anchor, a
+    // single bucket of 2000000 reaches the cap exactly.
+    auto withBucket = [](std::size_t slot, const char* balance) {
+        std::optional<GenesisBucket> buckets[3];
+        buckets[slot] = GenesisBucket(address('f'), coins(balance));
+        return GenesisInputs("velmora", 1, {GenesisAnchorSpec(key('1'), address('1'), "1000000.00000000")},
+                             coins("97000000"), buckets[0], buckets[1], buckets[2]);
+    };
+    const char* const slotNames[] = {"founder", "distribution", "dev fund"};
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slotNames[slot]);
+        EXPECT_NO_THROW(GenesisMinter::mintUnsigned(withBucket(slot, "2000000"), key('9')));
+        try {
+            GenesisMinter::mintUnsigned(withBucket(slot, "2000000.00000001"), key('9'));
+            // Not fatal, so the remaining buckets are still tried.
+            ADD_FAILURE() << "cap passed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Genesis cap-invariant violated: allocated 100000000.00000001 > MAX_SUPPLY 1E+8");
+        }
+    }
     try {
         GenesisMinter::mintUnsigned(inputs("99000000.00000001"), key('9'));
         // FAIL returns from the test and does not throw, so the handler below cannot swallow it.
@@ -177,6 +246,14 @@
     EXPECT_EQ(n.genesisHash, u.genesisHash);
     // The signer key does.
     EXPECT_NE(GenesisMinter::mintUnsigned(base, key('8')).mainHash, u.mainHash);
+    // So does the choice of buckets: no two choices share a main or a genesis hash.
+    std::set<std::string> mainHashes{u.mainHash};
+    std::set<std::string> genesisHashes{u.genesisHash};
+    for (const BucketChoice& choice : kIncompleteChoices) {
+        const auto p = GenesisMinter::mintUnsigned(withAllocations(choice), key('9'));
+        EXPECT_TRUE(mainHashes.insert(p.mainHash).second) << choice.name;
+        EXPECT_TRUE(genesisHashes.insert(p.genesisHash).second) << choice.name;
+    }
 }
 
 // A specification taken from a mint must rebuild to an equal bundle without the secret, since the
@@ -211,7 +288,12 @@
         {"anchor balance", spec.withAnchors({spec.anchors()[0].withBalance("1.5"), spec.anchors()[1]})},
         {"anchor key", spec.withAnchors({spec.anchors()[0].withMasterPublic(key('7')), spec.anchors()[1]})},
         {"anchor wallet", spec.withAnchors({spec.anchors()[0].withWalletAddress(address('7')), spec.anchors()[1]})},
+        {"founder", spec.withFounder(GenesisAllocation(address('f'), "4"))},
+        {"distribution address", spec.withDistribution(GenesisAllocation(address('7'), "4"))},
         {"dev fund", spec.withDevFund(GenesisAllocation(address('d'), "6"))},
+        // A bucket left out of the file takes its account state with it.
+        {"founder left out", spec.withFounder(std::nullopt)},
+        {"distribution left out", spec.withDistribution(std::nullopt)},
         {"create date", spec.withCreateDate(1001)},
         {"signer key", spec.withSignerPublicKey(key('9'))},
         {"signer key in upper case", spec.withSignerPublicKey([&] {
@@ -255,6 +337,43 @@
         messageOf(spec.withMainBlock(spec.mainBlock().withSignature("not base64 at all!"))),
         "genesis.json mainBlock.signature is not a valid signature of " + u.mainHash + " by " + spec.signerPublicKey());
     EXPECT_EQ(messageOf(spec.withSpecVersion(2)), "Unsupported genesis specVersion 2 (this node understands 1)");
+}
+
+// A specification that leaves buckets unset rebuilds as it is, and filling them in afterwards is
+// refused at the main block.
+TEST(GenesisMinterTest, UnsetBucketsRebuildAndCannotBeFilledInLater) {
+    const GenesisSpec full = GenesisMinter::mint(withAllocations(), kSecret).spec();
+    for (const BucketChoice& choice : kIncompleteChoices) {
+        SCOPED_TRACE(choice.name);
+        const GenesisSpec spec = GenesisMinter::mint(withAllocations(choice), kSecret).spec();
+        EXPECT_EQ(GenesisMinter::rebuild(spec).spec(), spec);
+        // Filled in, the inputs are those of the full genesis, so its main hash is the rebuilt one.
+        const GenesisSpec filled =
+            spec.withFounder(full.founder()).withDistribution(full.distribution()).withDevFund(full.devFund());
+        EXPECT_EQ(messageOf(filled), "genesis.json mainBlock.hash " + spec.mainBlock().hash() +
+                                         " does not match the hash rebuilt from its inputs " + full.mainBlock().hash() +
+                                         " \u2014 the file was edited or belongs to another chain");
+    }
+}
+
+// Bucket amounts may be spelled differently as long as the value is the same. Entries that cannot
+// work are refused with the errors of GenesisInputs::of, which rebuild passes on.
+TEST(GenesisMinterTest, BucketEntriesAreNormalisedOrRefused) {
+    const GenesisSpec spec = GenesisMinter::mint(withAllocations(), kSecret).spec();
+    const GenesisSpec respelled = spec.withFounder(GenesisAllocation(address('f'), "3"))
+                                      .withDistribution(GenesisAllocation(address('e'), "4.0"))
+                                      .withDevFund(GenesisAllocation(address('d'), "5e0"));
+    EXPECT_EQ(GenesisMinter::rebuild(respelled).spec(), spec);
+
+    const auto founder = [&](const std::string& holder, const char* balance) {
+        return spec.withFounder(GenesisAllocation(holder, balance));
+    };
+    EXPECT_THROW(GenesisMinter::rebuild(founder(address('f'), "three")), NumberFormatException);
+    EXPECT_THROW(GenesisMinter::rebuild(founder(address('f'), "3.000000001")), ArithmeticException);
+    EXPECT_THROW(GenesisMinter::rebuild(founder(address('f'), "-3")), std::invalid_argument);
+    EXPECT_THROW(GenesisMinter::rebuild(founder(address('F'), "3")), std::invalid_argument);
+    // The wallet of the first anchor, so one address would open with two balances.
+    EXPECT_THROW(GenesisMinter::rebuild(founder(address('1'), "3")), std::invalid_argument);
 }
 
 // A usable secret is 64 hex digits in either case with a value from 1 to n - 1. Both ends of the
